A platform setting that selects xcb with plugin arguments, such as "xcb:key=value", or after an empty list entry, as in ";xcb", is not recognised as X. It should be treated like plain "xcb" from both -platform and QT_QPA_PLATFORM, so the clock gets its X display and no needless override.

The platform string is read in two different ways. NeedsDisplayServer splits it at semicolons, skips empty entries and cuts each entry at the first colon, so it understands that "xcb:key=value" is the xcb plugin. firstIsX, however, compares the raw text before the first semicolon with "xcb", so arguments after a colon or a leading empty entry make the comparison fail. Both overridden and onX depend on firstIsX, so the mistake spreads to them.

Take -platform xcb:key=value with DISPLAY set to ":0". Today firstIsX is false, overridden is false because the option is set, and onX is therefore false, which by the contract of CommandLineOutcome leaves xDisplay empty. With the name read properly, onX is true and xDisplay is ":0". If the same string comes from QT_QPA_PLATFORM, overridden is true today and overriddenPlatform reports "xcb:key=value", although the header reserves that field for a desktop platform other than xcb. Afterwards overridden is false, while onX stays true.

I could cut at the colon in the firstIsX expression alone, but then the two readings would still disagree about empty entries, and ";xcb" would stay misread. A single helper that returns the plugin names in order, used by both places, keeps them in agreement. NeedsDisplayServer keeps its results, because it applies the same split and the same cut as before. A string holding only semicolons gives an empty list, so I read the first name with value(0), which returns an empty string there; firstIsX stays false for that input, as it is now.

One consequence is intended: with xcb arguments, no DISPLAY and a Wayland session, onX becomes true, so the clock should end with the same missing X display error as for plain xcb. The check that does this probably follows directly and needs no change. Tests should pin down "xcb:key=value" from the option and from the environment, ";xcb", and that Wayland case. They should also confirm that "wayland:key=value" from the environment is still overridden when DISPLAY is set.

@@ -31,14 +31,23 @@
     return End(2, {}, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(kName, OneLine(what)));
 }
 
+// The plugins a platform string names, in the order Qt tries them, without the arguments that
+// may follow a name after a colon ("xcb:key=value").
+QStringList PluginNames(const QString& platforms) {
+    QStringList names;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        names.append(entry.section(QLatin1Char(':'), 0, 0));
+    }
+    return names;
+}
+
 // Whether every platform plugin Qt might pick talks to an X or Wayland server. A list such as
 // "wayland;xcb" is tried in order; "offscreen", "vnc" and the like need no server.
 bool NeedsDisplayServer(const QString& platforms) {
     if (platforms.isEmpty()) {
         return true;
     }
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    for (const QString& name : PluginNames(platforms)) {
         if (name != u"xcb" && !name.startsWith(u"wayland")) {
             return false;
         }
@@ -114,7 +123,8 @@
     // The clock runs on X, as a Wayland client cannot place its windows: a Wayland platform
     // exported for the whole session gives way to xcb when there is an X display. Only the
     // command line's -platform is taken as meant for the clock itself.
-    const bool firstIsX = platforms.section(QLatin1Char(';'), 0, 0) == u"xcb";
+    // An xcb with plugin arguments is xcb all the same.
+    const bool firstIsX = PluginNames(platforms).value(0) == u"xcb";
     const bool overridden = !parser.isSet(platform) && !platforms.isEmpty() && !firstIsX &&
                             NeedsDisplayServer(platforms) && !xDisplay.isEmpty();
     const bool onX = platforms.isEmpty() || firstIsX || overridden;
